When a band's rule falls on a cell side that already has a medium border, a thin, dashed or dotted rule replaces it, so a heavy line loses its weight and colour along those cells. The medium border should stay, with its own colour.

ApplyLineBorders assigns line.BorderStyle and line.Color to the chosen side of each cell record without looking at what the record already holds, so the last writer wins. Rules can meet on one side: two segments with different pens can map to the same row edge, and in a band of lines only CopySheetLook has just filled the record from the sheet's format. On a printed page the wider stroke covers the narrower one, so the sheet should show the medium border.

Take a record with BorderTop at BORDERSTYLE_MEDIUM and BorderTopColor 255, and a thin rule of colour 0 with HorizontalSide 1. Today the record ends as BORDERSTYLE_THIN with colour 0. With the check it keeps BORDERSTYLE_MEDIUM and 255. If the thin border is there first and the medium rule follows, the record ends as medium in the rule's colour, both today and afterwards.

I limit the rule to medium borders instead of ranking all the styles. Thin, dashed and dotted differ in pattern, not clearly in weight, so among them the later rule still replaces the earlier one. A medium rule also replaces a medium border, which matters if the same segment is applied again with a new colour. Style and colour have to be decided together, otherwise a medium border could take the thin rule's colour. The same decision applies to all four sides, so it belongs in one small helper next to CopySheetLook rather than in four repeated conditions.

In a band of lines only, the comparison uses the record as CopySheetLook leaves it, so a medium border taken from the sheet survives a thin rule. Whether an earlier rule of the same band survives that copy depends on TakeFormatBorders, which still has to be checked. Tests should pin down thin after medium and medium after thin on each side, the colour that goes with each result, and dotted after thin, which must still end as dotted.

@@ -31,6 +31,15 @@
   TakeFormatBorders(book, *format, *cell);
 }
 
+// Puts the rule on one side of a cell. A medium border already there stays
+// under a narrower rule, as the wider stroke covers the other on the page;
+// in every other case the rule replaces the border.
+void PutRule(const CBandLine& line, std::int32_t& style, std::int32_t& color) {
+  if (style == libxl::BORDERSTYLE_MEDIUM && line.BorderStyle != libxl::BORDERSTYLE_MEDIUM) return;
+  style = line.BorderStyle;
+  color = line.Color;
+}
+
 }  // namespace
 
 void CBand::ApplyLineBorders(const CBandLine& line, std::int32_t startRow) {
@@ -41,11 +50,9 @@
     for (std::int32_t row = line.FirstRow; row <= line.LastRow; ++row) {
       CCellRecord* cell = GetCell(startRow + row - 1, column);
       if (line.VerticalSide == 1) {
-        cell->BorderLeft = line.BorderStyle;
-        cell->BorderLeftColor = line.Color;
+        PutRule(line, cell->BorderLeft, cell->BorderLeftColor);
       } else {
-        cell->BorderRight = line.BorderStyle;
-        cell->BorderRightColor = line.Color;
+        PutRule(line, cell->BorderRight, cell->BorderRightColor);
       }
     }
     return;
@@ -59,11 +66,9 @@
     CCellRecord* cell = GetCell(row, offset + column);
     if (linesOnly) CopySheetLook(Book, Sheet, cell);
     if (line.HorizontalSide == 1) {
-      cell->BorderTop = line.BorderStyle;
-      cell->BorderTopColor = line.Color;
+      PutRule(line, cell->BorderTop, cell->BorderTopColor);
     } else {
-      cell->BorderBottom = line.BorderStyle;
-      cell->BorderBottomColor = line.Color;
+      PutRule(line, cell->BorderBottom, cell->BorderBottomColor);
     }
   }
 }
